The settings store fixture hides its own setup failures. A built-in value that cannot be written back, a port that cannot be obtained, a temporary logs folder that cannot be created and a lock folder that cannot be made or removed all pass in silence. The test then fails later, on a check that has nothing to do with the cause. When a stored value is wrong, the failure also does not say which setting it belongs to. Each of these problems should be reported where it happens, with the key, path or system error involved. Healthy runs must behave as before.

The helpers in this fixture bring the store and the disk to a known state, and the tests rely on that state. Several of the calls that establish it can fail and say so, but the present code drops the answer. resetStore() ignores the result of item->setValue(), RefusedWrites ignores the results of mkpath() and removeRecursively(), and the QTemporaryDir for the logs is used without asking whether it exists. The cause is the same in each case: a failed setup step looks like a successful one.

resetStore() matters most, because the tests run it from init(). Property::setValue() answers false when the settings file cannot be written, so a leftover value can leak into the next row. I want QVERIFY2 around that call, with the key and the file path in the message. A failure inside init() marks the test as failed and keeps its body from running, which is right when the starting state is wrong. The function returns void, so the macro fits without changing the signature. The reset stops at the first refused value instead of trying the others, and I accept that, since they go to the same file.

The ports need two steps. freePort() returns 0 when listen() fails and loses the reason, so it should print the server's errorString() as a warning. It returns an int, and QVERIFY2 cannot be used in a function that returns a value, so a warning is the natural form. The return value of 0 stays, because a caller may use freePort() directly. placeWebAccessPorts() should then return false when any of its three ports is 0, before it touches the line, the stored texts or the store. It already reports refusal through its bool, so its callers need nothing new.

Suppose the first listen() fails and the other two succeed. Under the present lines http is "0", the token HTTP in the row becomes 0, and the same text goes to the store as the web access port. The failure then probably shows up in the output of the command under test. Under the new lines the warning names the socket error, the list of the three texts contains "0", and the function returns false with the row untouched. A real port never has the text "0", so comparing whole texts cannot reject one such as 40000.

In checkStoredTogether() an invalid QTemporaryDir has an empty path(), so logPath becomes "/logs", a folder at the file system root. A command that is handed that path could even succeed when run as root. Checking isValid() right after construction, with errorString() as the message, stops the test before that path is used. A row that does not mention LOGS also fails in this situation, although it does not need the folder, but a machine without a usable temporary folder is worth reporting anyway.

The loop over the keys has a different weakness: the check itself is sound, but its report is poor. QCOMPARE prints both texts and the expression storedText(keys.at(i)), which does not tell which key was read. If LogPath is absent from the file and "/tmp/x/logs" is expected, the present report shows "<missing>" against that path without the key. The new message reads "LogPath" holds "<missing>", not "/tmp/x/logs". The condition is still plain equality of the same two strings, so nothing is loosened. I pass all three texts to a single arg() call, so that a percent sign in a value is not taken for a placeholder.

For RefusedWrites, a failed mkpath() means that writes are not refused at all, so the constructor should fail the test with the folder's path. The result of QFile::remove() stays unchecked, because it is false in the ordinary case where no lock file exists, and a plain file that stays in the way makes mkpath() fail anyway. The destructor gets a warning only: it may run while a test is already ending on another failure, and a lock folder that stays behind for the settings file will probably be caught by the next resetStore() that has something to write.

No signature changes, and the successful paths give the same results as before. The existing settings tests should pin that down by passing unchanged. The failure paths can be checked by hand, for example by pointing the temporary folder at a path that does not exist and confirming that the report gives the system's reason.

@@ -53,8 +53,12 @@
         // Memory and disk are compared separately, because a test may have changed just one of
         // them. A key absent from the file reads as empty text here and is therefore written,
         // unless its built-in value is empty too.
-        if (item->value() != it.value() || stored.value(it.key()).toString() != it.value())
-            item->setValue(it.value());
+        if (item->value() != it.value() || stored.value(it.key()).toString() != it.value()) {
+            // A value left from an earlier row would otherwise fail a check far from the cause.
+            QVERIFY2(item->setValue(it.value()),
+                     qPrintable(QStringLiteral("cannot put back \"%1\" in %2")
+                                    .arg(it.key(), ZUN::DefaultSettings::instance()->filePath())));
+        }
     }
 }
 
@@ -86,8 +90,10 @@
         auto server = std::make_unique<QTcpServer>();
         // Port 0 lets the kernel choose. A result of 0 from this function means that listening
         // failed.
-        if (!server->listen(QHostAddress::Any, 0))
+        if (!server->listen(QHostAddress::Any, 0)) {
+            qWarning("freePort: cannot listen: %s", qPrintable(server->errorString()));
             return 0;
+        }
         const int port = server->serverPort();
         if (!given.contains(port)) {
             given.insert(port);
@@ -103,6 +109,10 @@
     const QString http = QString::number(freePort());
     const QString https = QString::number(freePort());
     const QString free = QString::number(freePort());
+    // freePort() has already told why there is no port. The row and the store stay as they are, so
+    // that 0 is not tried as a port.
+    if (QStringList{http, https, free}.contains(QStringLiteral("0")))
+        return false;
     // HTTPS before HTTP, which it contains.
     for (const auto& [token, port] : {std::pair{QStringLiteral("FREE"), free},
                                       {QStringLiteral("HTTPS"), https},
@@ -126,6 +136,9 @@
     // Must outlive both runs, as the folder is deleted with the object. LOGS is replaced after the
     // ports, so letters in the temporary path cannot be taken for a port token.
     const QTemporaryDir logs;
+    // Without the folder its path is empty, and LOGS would stand for "/logs".
+    QVERIFY2(logs.isValid(),
+             qPrintable(QStringLiteral("no folder for the logs: ") + logs.errorString()));
     const QString logPath = QDir::cleanPath(logs.path() + QStringLiteral("/logs"));
     for (QString* text : {&line, &failedOut, &storedOut})
         text->replace(QLatin1String("LOGS"), logPath);
@@ -161,8 +174,13 @@
         }
         QCOMPARE(run.out, storedOut);
         QCOMPARE(run.failed, std::optional<bool>(false));
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(storedText(keys.at(i)), texts.at(i));
+        for (int i = 0; i < keys.size(); ++i) {
+            // QCOMPARE would show the two texts but not the key they belong to.
+            const QString text = storedText(keys.at(i));
+            QVERIFY2(text == texts.at(i),
+                     qPrintable(QStringLiteral("\"%1\" holds \"%2\", not \"%3\"")
+                                    .arg(keys.at(i), text, texts.at(i))));
+        }
         QCOMPARE(ZUN::Defines::Log::Level::getFromDefault().level(), logLevel);
     }
 }
@@ -174,9 +192,13 @@
 RefusedWrites::RefusedWrites(const QString& file)
     : m_lock(file + QStringLiteral(".lock")) {
     QFile::remove(m_lock);
-    QDir().mkpath(m_lock);
+    // Without the folder the writes would go through, and the test would blame the program.
+    QVERIFY2(QDir().mkpath(m_lock),
+             qPrintable(QStringLiteral("cannot make the lock folder ") + m_lock));
 }
 
 RefusedWrites::~RefusedWrites() {
-    QDir(m_lock).removeRecursively();
-}
+    // Only a warning, as the test may already be ending on a failure of its own.
+    if (!QDir(m_lock).removeRecursively())
+        qWarning("RefusedWrites: cannot remove the lock folder %s", qPrintable(m_lock));
+}
